The fake modem's telephony values are spelled out separately in FakeModemSettings, in the text from FakeModemDialtorIni and in the listed name from FakeModemListed. A comment asks whoever changes one form to change the other, and nothing enforces it. If a value moves in one place, tests that use the struct and tests that use the ini file silently run with different modem settings. Make FakeModemSettings the one place where these values are chosen, with the ini text and the listed name following it. The text returned today must stay the same, byte for byte.

The same facts about the fake modem are written down three times. FakeModemSettings puts "Test Modem" and the device path into s.modems, turns scanDevices off and assumeCarrier on, and sets the time limits to FakeModem::kPeerWaitMs. FakeModemDialtorIni then spells all of this again inside one long string expression, with its own "Test Modem", its own 0 and 1 for the two switches and its own kPeerWaitMs in limit. FakeModemListed writes the modem name a third time. The only thing that holds the copies together is the comment at the top, which says that a change to one belongs in the other.

That matters because different tests use different forms. The dialling and login tests pass the struct to a session's line manager, while the tool and worker tests write the ini text to a dialtor.ini, and some callers also build on the listed name. If someone changes pollSliceMs from 10 to 20 in the struct today, the ini text still says PollSlice=10. Both groups of tests would probably still pass, but they would no longer run the modem layer with the same settings, and nothing would point that out.

The struct is the right source, because it is typed, its fields have names, and the ini text is only a rendering of it. Going the other way would mean parsing the ini text back into a struct, which is more code and would put a parser inside a test helper. Shared constants for the name and the numbers would be a smaller step, but each function would still have to pick the right constant for each key, so a mismatch would remain possible. Reading the fields from the result of FakeModemSettings leaves no second value to pick.

Every line in the ini text except the two section headers has the form key, equals sign, value, CR LF, so a small IniLine helper with one version for text and one for int is enough. The bool fields go to the int version by ordinary promotion, so false comes out as 0 and true as 1, which is how the switches are written now. The [Modems] section loops over s.modems, so a second configured modem would get its own line without further work.

For a modem on /dev/pts/4, the present text starts with [Modems], then Test Modem=/dev/pts/4, then [Telephony], ScanDevices=0 and AssumeCarrier=1, each followed by CR LF. After that come the five time-outs with the value of kPeerWaitMs, and then DtrDrop=0, ReinitPause=0 and PollSlice=10, with a final CR LF. The new code writes the same keys in the same order with the same line ends. The listed name for that path is "Test Modem (on /dev/pts/4)" before and after. With pollSliceMs set to 20 in the struct, the new ini text says PollSlice=20.

The identical result depends on the struct already agreeing with the text. The modem, the two switches and the time-outs plainly do. For dtrDropMs, reinitPauseMs and pollSliceMs I am relying on the comment that both forms hold the same values, so I still have to check that they are 0, 0 and 10 in FakeModemSettings.

One link stays manual. The ini text names its keys one by one, so a field that FakeModemSettings sets for the first time does not appear there by itself. A table of keys and member pointers would not remove that step either, since the new field would still need its row. I therefore say this in a comment beside the fields and reword the comment at the top, whose present advice becomes false. In FakeModemListed, the modem entry has to be copied out, because a reference into the temporary struct's vector would dangle.

The signatures stay as they are, so callers need no change. A useful test would compare the whole ini text for a running fake modem with the expected bytes, including the last CR LF, and check that the listed name contains the name and device of the first entry in the settings' modems. The first check protects the format, and the second protects the link between the forms.

@@ -1,9 +1,11 @@
 /*
  * Sets up a bulletin-board session test from both ends: scripts and settings lead the session to
  * the fake modem, and recording windows and the host transcript show what came of it. The
- * telephony settings exist as a struct and as ini text holding the same values, so a change to one
- * belongs in the other. The two clocks stay tied to real time while a host is answering, until
- * GoFast() turns them into plain counters that sleeps and reads push forward.
+ * telephony settings are chosen once, in FakeModemSettings, and the ini text and the listed name
+ * are written from that struct, so a changed value reaches all three. A field set there for the
+ * first time still needs its own line in the ini text. The two clocks stay tied to real time
+ * while a host is answering, until GoFast() turns them into plain counters that sleeps and reads
+ * push forward.
  */
 #include "testsupport/bbs/qnx_host.h"
 
@@ -13,6 +15,20 @@
 #include <thread>
 
 namespace testsupport::bbs {
+
+namespace {
+
+// One "key=value" line of an ini file, with its line end.
+std::string IniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// The same for a number; a switch is written as 0 or 1.
+std::string IniLine(const std::string& key, int value) {
+    return IniLine(key, std::to_string(value));
+}
+
+} // namespace
 
 std::string QnxHostScript(const std::vector<std::string>& dialReplies,
                           const std::string& hostKeys) {
@@ -31,6 +47,8 @@
 platform::telephony::TelephonySettings FakeModemSettings(const FakeModem& modem) {
     platform::telephony::TelephonySettings s;
     s.modems = {{"Test Modem", modem.DevicePath()}};
+    // Each field from here on has its own line in FakeModemDialtorIni, which takes the value from
+    // this struct; a field set here for the first time needs a line there too.
     s.scanDevices = false;
     s.assumeCarrier = true;
     s.probeTimeoutMs = s.commandTimeoutMs = s.replyTimeoutMs = s.connectTimeoutMs =
@@ -42,16 +60,28 @@
 }
 
 std::string FakeModemDialtorIni(const FakeModem& modem) {
-    std::string limit = std::to_string(FakeModem::kPeerWaitMs);
-    return "[Modems]\r\nTest Modem=" + modem.DevicePath() +
-           "\r\n[Telephony]\r\nScanDevices=0\r\nAssumeCarrier=1\r\nProbeTimeout=" + limit +
-           "\r\nCommandTimeout=" + limit + "\r\nReplyTimeout=" + limit +
-           "\r\nConnectTimeout=" + limit + "\r\nHangupTimeout=" + limit +
-           "\r\nDtrDrop=0\r\nReinitPause=0\r\nPollSlice=10\r\n";
+    const platform::telephony::TelephonySettings s = FakeModemSettings(modem);
+    std::string ini = "[Modems]\r\n";
+    for (const platform::telephony::ConfiguredModem& configured : s.modems)
+        ini += IniLine(configured.name, configured.device);
+    ini += "[Telephony]\r\n";
+    ini += IniLine("ScanDevices", s.scanDevices);
+    ini += IniLine("AssumeCarrier", s.assumeCarrier);
+    ini += IniLine("ProbeTimeout", s.probeTimeoutMs);
+    ini += IniLine("CommandTimeout", s.commandTimeoutMs);
+    ini += IniLine("ReplyTimeout", s.replyTimeoutMs);
+    ini += IniLine("ConnectTimeout", s.connectTimeoutMs);
+    ini += IniLine("HangupTimeout", s.hangupTimeoutMs);
+    ini += IniLine("DtrDrop", s.dtrDropMs);
+    ini += IniLine("ReinitPause", s.reinitPauseMs);
+    ini += IniLine("PollSlice", s.pollSliceMs);
+    return ini;
 }
 
 std::string FakeModemListed(const FakeModem& modem) {
-    return "Test Modem (on " + modem.DevicePath() + ")";
+    // A copy: the settings it comes from are gone after this line.
+    const platform::telephony::ConfiguredModem listed = FakeModemSettings(modem).modems.front();
+    return listed.name + " (on " + listed.device + ")";
 }
 
 std::vector<std::string> HostTranscript(FakeModem& modem) {
